The os plug-in's `locale` command promises a BCP 47 tag but often returns a misleading or invalid one. `sr_RS.UTF-8@latin` is reported as `sr-RS`, which reads as Cyrillic Serbian, and `ca_ES@valencia` loses its variant. A value such as `en_US:en` comes back as `en-US:en`, which page code cannot pass to `Intl`. The tag should carry the script or variant that the common locale modifiers express. A value that is not a language name made of a two- or three-letter code and well-formed subtags should give null, as the C locale does. Ordinary names must keep their present tags.

The `locale` command gets its answer from `os_locale`, whose comment promises the user's language as a BCP 47 tag. The function walks `LC_ALL`, `LC_MESSAGES` and `LANG`, takes the first one that is set and not empty, cuts it at the first `.` or `@`, and replaces each underscore with a hyphen. When it finds such a variable, it returns null only when the remainder is empty, `C` or `POSIX`. Any other remainder goes to the page, whatever it contains.

That is correct for the everyday names. `fr_FR.UTF-8` becomes `fr-FR`, and `de_DE.UTF-8@euro` becomes `de-DE`. It goes wrong in two ways, and both come from treating the value as a string to trim rather than a name with parts.

The first problem is the modifier. Everything after `@` is dropped, which is right for `@euro`, because that modifier concerns the currency. For `@latin`, `@cyrillic` or `@devanagari`, however, the modifier is the only place where the locale name states the script. With `LC_ALL=sr_RS.UTF-8@latin`, the present code keeps `sr_RS` and returns `sr-RS`. A consumer that resolves that tag picks Cyrillic, the default script for Serbian, so the user gets the script they have explicitly opted out of. `ca_ES@valencia` loses information in the same way, except that the lost part is a variant subtag.

The second problem is that nothing is validated. `LANG=en_US:en` is an easy mistake, because the related `LANGUAGE` variable takes a colon-separated list. The present code turns it into `en-US:en`. That is not a language tag, and the `Intl` constructors throw a `RangeError` when they receive it. A trailing underscore, as in `en_`, yields `en-`, which is just as malformed. Page code has to handle null for the C locale anyway, so null is the honest answer for these values too.

I prefer to parse the name into a small structure and then write the tag from it. The alternative that the existing code suggests is to keep the string and insert the script after the first hyphen. That breaks down quickly: BCP 47 fixes the order as language, script, region, variants, so the script of `sr_RS@latin` belongs in the middle, while the variant of `ca_ES@valencia` belongs at the end. With separate fields in `LanguageTag`, `tag_text` simply writes them in the right order.

For the modifiers, a table that maps each name to one subtag is enough. The shape of the subtag tells which field it fills: four letters are a script, and anything else in the table is a variant. This way a row needs no additional kind field. I include `latin`, `iqtelif`, `cyrillic`, `devanagari` and `valencia`. `iqtelif` denotes a Latin alphabet for Tatar, so it maps to `Latn` as well. A modifier without a row, `euro` included, is ignored as it is today, because failing on an unknown modifier would take a usable language away from the page.

The shape checks are plain ASCII range tests instead of `<cctype>` calls, whose results depend on the process's C locale and which need care with negative `char` values. A language has two or three letters, a script four letters, and a region two letters or three digits. A variant has five to eight letters or digits, or exactly four characters starting with a digit. Each check is at most a few lines, so the grammar can be reviewed against the standard.

With those checks, the explicit comparison against `C` and `POSIX` is no longer needed. `C` has one letter and `POSIX` has five, so neither passes as a language, and `C.UTF-8` fails in the same way once its encoding is cut off. An empty remainder, as in `.UTF-8`, is also refused: `core::split_text` returns one empty piece for an empty text, so the first piece can always be examined safely.

The rule that the first variable with a non-empty value decides has to survive. If `LC_ALL` holds something malformed, I return null and do not move on to `LANG`. Falling through would be tempting, but it would report a language from a variable that `LC_ALL` is meant to override, and it would treat a broken value differently from `C`. The order of the three variables and the handling of empty ones do not change.

Some inputs that pass through today will give null, and I accept that. Old alias names such as `german` currently reach the page unchanged; six letters fit the loose tag grammar, but they identify no language that a translation table would know. A value with BCP 47 extension subtags is refused as well, since POSIX locale names have no such notation. Names that already contain a script, such as `zh_Hant_TW`, still give `zh-Hant-TW`. Hyphens remain acceptable as separators, because a value like `pt-BR` works today and there is no reason to take that away.

Two conflicts between the name and the modifier need a decision. If the name already has a script, it wins and a script modifier is ignored, since a tag may hold only one. If the variant is already present, as in `ca_ES_valencia@valencia`, it must not appear twice, because a repeated variant makes the tag invalid. I compare variants and modifiers with `core::iequals`, as subtags are case-insensitive. I do not rewrite the letter case of the name itself, so `en_us` still gives `en-us`.

Following the two main examples through the new code, `sr_RS.UTF-8@latin` splits into the modifier `latin` and the pieces `sr` and `RS`. The table supplies `Latn`, and the result is `sr-Latn-RS`. For `en_US:en`, the pieces are `en` and `US:en`. The second is neither a script nor a region, and the colon disqualifies it as a variant, so the answer is null instead of `en-US:en`.

One detail of lifetime matters in the parser. `core::split_text` returns views, so the string with the replaced underscores has to be a named local that outlives them, and every accepted piece is copied into the `std::string` fields of the tag before the function returns. The modifier is a view into the environment value, which is only read during the call.

A test can set the variables with `setenv` and run the `locale` command's body from the plug-in's table. It should pin `sr-Latn-RS`, `ca-ES-valencia` and `uz-Cyrl-UZ` for the modifiers, and `de-DE` for `de_DE.UTF-8@euro`. It should also expect null for `C.UTF-8`, `POSIX`, `en_` and `en_US:en`. A last case should combine a malformed `LC_ALL` with a valid `LANG` and expect null, so that the precedence rule is fixed as well.

@@ -1,13 +1,18 @@
 // The plug-ins of plugins.hpp. Process control ends the event loop (so the
 // exit hook runs) before the process ends or starts anew; the opener hands
-// addresses to GIO's default handler.
+// addresses to GIO's default handler. The operating-system information turns
+// the POSIX locale name into a BCP 47 tag.
 #include "shell/plugins.hpp"
 
 #include <gio/gio.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/log.hpp"
 #include "backend/capability.hpp"
@@ -45,6 +50,27 @@
 struct OsInfo {
     std::string arch, version;
 };
+
+// The locale modifiers ("sr_RS@latin") that say something about the language, each with the subtag
+// it stands for: a script (four letters) or else a variant. Others, such as "@euro", have no row
+// and are ignored.
+struct LocaleModifier {
+    std::string_view name, subtag;
+};
+constexpr LocaleModifier kLocaleModifiers[] = {
+    {"latin", "Latn"},
+    {"iqtelif", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"valencia", "valencia"},
+};
+
+// The parts of a BCP 47 tag that a locale name can express. All but the language may be empty.
+struct LanguageTag {
+    std::string language, script, region;
+    std::vector<std::string> variants;
+};
+
 // Takes the machine name and kernel release from uname. If the call fails, the architecture reads
 // "unknown" and the version is empty, so callers get strings either way.
 OsInfo os_info() {
@@ -53,8 +79,79 @@
     return {u.machine, u.release};
 }
 
+// ASCII only, whatever the process's C locale is, unlike the functions of <cctype>.
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool all_letters(std::string_view s) { return std::all_of(s.begin(), s.end(), is_letter); }
+bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
+
+// The shapes of the subtags, by which a tag's parts are told apart.
+bool is_language(std::string_view s) { return (s.size() == 2 || s.size() == 3) && all_letters(s); }
+bool is_script(std::string_view s) { return s.size() == 4 && all_letters(s); }
+bool is_region(std::string_view s) {
+    return (s.size() == 2 && all_letters(s)) || (s.size() == 3 && all_digits(s));
+}
+bool is_variant(std::string_view s) {
+    if (!std::all_of(s.begin(), s.end(), [](char c) { return is_letter(c) || is_digit(c); })) return false;
+    return (s.size() >= 5 && s.size() <= 8) || (s.size() == 4 && is_digit(s[0]));
+}
+
+// A tag that repeats a variant is invalid, so one that is already there is not added again.
+void add_variant(LanguageTag& tag, std::string_view variant) {
+    for (const std::string& v : tag.variants)
+        if (core::iequals(v, variant)) return;
+    tag.variants.emplace_back(variant);
+}
+
+// A script written in the locale name itself wins over the one the modifier stands for.
+void apply_modifier(LanguageTag& tag, std::string_view modifier) {
+    for (const LocaleModifier& m : kLocaleModifiers) {
+        if (!core::iequals(modifier, m.name)) continue;
+        if (!is_script(m.subtag)) add_variant(tag, m.subtag);
+        else if (tag.script.empty()) tag.script = m.subtag;
+    }
+}
+
+// Reads a locale name: language, then optionally script, region and variants, the encoding after
+// "." and the modifier after "@". Empty when the value does not have this form, as with "C",
+// "POSIX", a path or a colon-separated list.
+std::optional<LanguageTag> parse_locale(std::string_view name) {
+    std::string_view modifier;
+    if (auto at = name.find('@'); at != std::string_view::npos) {
+        modifier = name.substr(at + 1);
+        modifier = modifier.substr(0, modifier.find('.'));
+    }
+    // The pieces are views into base, which therefore has to outlive them. Hyphens are accepted
+    // as separators beside the underscores.
+    std::string base(name.substr(0, name.find_first_of(".@")));
+    std::replace(base.begin(), base.end(), '_', '-');
+    const std::vector<std::string_view> parts = core::split_text(base, '-');
+
+    LanguageTag tag;
+    std::size_t next = 0;
+    if (!is_language(parts[next])) return std::nullopt;
+    tag.language = parts[next++];
+    if (next < parts.size() && is_script(parts[next])) tag.script = parts[next++];
+    if (next < parts.size() && is_region(parts[next])) tag.region = parts[next++];
+    for (; next < parts.size(); ++next) {
+        if (!is_variant(parts[next])) return std::nullopt;
+        add_variant(tag, parts[next]);
+    }
+    apply_modifier(tag, modifier);
+    return tag;
+}
+
+// The tag's text, with its parts in the order BCP 47 prescribes: "sr-Latn-RS", "ca-ES-valencia".
+std::string tag_text(const LanguageTag& tag) {
+    std::string text = tag.language;
+    if (!tag.script.empty()) text += "-" + tag.script;
+    if (!tag.region.empty()) text += "-" + tag.region;
+    for (const std::string& v : tag.variants) text += "-" + v;
+    return text;
+}
+
 // The user's language as a BCP 47 tag ("fr-FR") from the locale variables;
-// null for the C locale.
+// null for the C locale and for a value that is not a locale name.
 Json os_locale() {
     // The order is the POSIX precedence for messages: LC_ALL overrides LC_MESSAGES, which
     // overrides LANG. A variable set to the empty string counts as unset and the next one is
@@ -62,16 +159,11 @@
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(var);
         if (!v || !*v) continue;
-        std::string s = v;
-        // Drops the encoding and modifier: "de_DE.UTF-8@euro" becomes "de_DE", and "C.UTF-8"
-        // becomes "C", which the next test turns into null.
-        s = s.substr(0, s.find_first_of(".@"));
-        // The first non-empty variable decides. LC_ALL=C gives null even when LANG is
-        // "fr_FR.UTF-8".
-        if (s.empty() || s == "C" || s == "POSIX") return nullptr;
-        for (char& c : s)
-            if (c == '_') c = '-';
-        return s;
+        // The first non-empty variable decides. LC_ALL=C, or a malformed LC_ALL, gives null even
+        // when LANG is "fr_FR.UTF-8".
+        std::optional<LanguageTag> tag = parse_locale(v);
+        if (!tag) return nullptr;
+        return tag_text(*tag);
     }
     return nullptr;
 }
